In the OpenAPI document, a query parameter that is not a simple type is published as a string whose description says just "JSON text". Somebody filling it in from the Swagger UI cannot tell whether a record, a list or a loose value is expected. The description should also say what the JSON text holds, naming the record type or the kind of list items, so that such GET operations can be used from the document alone.

QueryParameter treats any parameter without a simple type as text: it sets type to "string" and description to the fixed words "JSON text". At that point it still holds the schema that describes the value, but nothing from that schema reaches the entry. For a record this is especially awkward. The schema functions file the record under the document's definitions and return a $ref to it, yet the parameter entry does not mention the name, so a reader has no lead from the parameter to the definition.

Swagger 2.0 limits the remedy. A parameter in the query cannot carry a schema or a $ref; only a body parameter can. Declaring type "array" for lists would be worse than the present state, because clients would then send separated items instead of the JSON text the service expects. A vendor extension holding the schema would be legal, but tools are free to ignore it, and the person typing the value is the one who needs the hint. The description is the member meant for people, so I put the information there. Type stays "string", and the words "JSON text" stay at the front.

I want a small helper, SchemaText, that turns a schema into a short phrase. A $ref becomes the part after its last slash, which is the key under definitions. An array becomes "array of" followed by the phrase for its items, so lists of lists work through recursion. Anything else gives its type, with the format in parentheses when there is one. The recursion ends at a $ref, because the helper does not look the definition up, so a record that contains itself is no problem.

Besides the $ref, two kinds of schema have no type. TJsonVariant yields only a description, and boost::json::value yields an empty object. Both start from the word "value", and the variant's own description follows in parentheses, which also reads acceptably inside a list. A boost::json::array has an empty object as its items and therefore reads "array of value". The phrase is a hint and not a replacement for the schema, so I keep it to names, types and formats or descriptions.

For a GET parameter of a record type TTaskFilter, the present description is "JSON text"; it becomes "JSON text: TTaskFilter". A std::vector<std::int32_t> also gives "JSON text" today and will give "JSON text: array of integer (int32)". Tests should pin down these two, plus a list of records, a plain JSON object and a TJsonVariant, and check that type is still "string" in each. A simple parameter should be checked to have no description. Any existing test or stored sample that compares the description with exactly "JSON text" would have to follow the new wording, which still has to be checked.

@@ -44,6 +44,33 @@
     return schema;
 }
 
+// A schema in a few words, for places that cannot hold the schema itself: "TTaskItem",
+// "array of integer (int32)", "object".
+std::string SchemaText(const object& ASchema)
+{
+    // The reference ends in the record's name, its key under "definitions". The definition is not
+    // followed, so a record that contains itself does no harm.
+    if (const auto* reference = ASchema.if_contains("$ref")) {
+        const std::string target = reference->get_string().c_str();
+        return target.substr(target.rfind('/') + 1);
+    }
+    // A variant and a free JSON value have no type.
+    std::string text = "value";
+    if (const auto* type = ASchema.if_contains("type"))
+        text = type->get_string().c_str();
+    if (text == "array") {
+        if (const auto* items = ASchema.if_contains("items"))
+            return "array of " + SchemaText(items->get_object());
+    }
+    // A variant has no format either, but its description lists what it may hold.
+    const auto* detail = ASchema.if_contains("format");
+    if (!detail)
+        detail = ASchema.if_contains("description");
+    if (detail)
+        text.append(" (").append(detail->get_string().c_str()).append(")");
+    return text;
+}
+
 // A query parameter has a simple type; anything else travels as JSON text.
 object QueryParameter(const TParameterInfo& AParameter, TOpenApiDefinitions& ADefinitions)
 {
@@ -63,7 +90,9 @@
             parameter["format"] = *format;
     } else {
         parameter["type"] = "string";
-        parameter["description"] = "JSON text";
+        // A query parameter may hold neither a schema nor a $ref, so the description names the
+        // content.
+        parameter["description"] = boost::json::string("JSON text: " + SchemaText(schema));
     }
     return parameter;
 }
